When `otbor-calibrate` is interrupted while giving pulses, it always reports that the valve is closed, even if the closing write never reached the port. The operator may then walk away from a valve that is still letting liquid through, and may also use a count that no longer matches the volume in the cylinder. An interrupted run should try for a short while to get a failed close through, then report what really happened. If the valve may still be open, the operator should be told so and told to shut it off by hand, including when the port fails its initial closing at startup. An interruption whose close succeeds at once should read as it does today.

`InterruptedText` builds the sentence for every interrupted run, and it starts with the reason followed by a fixed "клапан закрыт". Nothing in it asks whether the close worked. It takes only the `PulseRun` and the reason, so it has no way to know.

There are two paths into it. The run's callback uses it when `run.Problem()` is not empty, and the interrupt handler uses it right after `run.Stop()` for a signal, a sleep or a shutdown. The first path is the more worrying one, because a failed write is one of the things that end a run with a problem. The port that has just failed is the same port the close has to go through, so that is when the claim is least trustworthy.

The information does exist. `ValveDriver::CurrentStatus()` returns what the output said after the last write, and its `problem` is empty while the output works. `Close()` returns only once the closing write is done, so the status read after it should describe that write. I therefore base the verdict on `problem` alone.

I deliberately leave `lineChanged` out of the verdict. It reports that another program moved the line, and a closing write that reaches the port puts the line back. I also cannot tell from the declaration whether that field is refreshed by a closing write or only at a period's start, so treating it as a failed close could raise a false alarm.

Reporting the failure honestly is the minimum, but giving up after one write is poor behaviour for a valve. A port that refuses one write may accept the next, so `FinishClosing` calls `driver.Close()` again while the status still shows a problem. It makes at most 5 further writes with a pause of 100 ms before each. It does nothing at all when the first close went through, which matters for a trace output, where every write is a line in the file.

The limit has to be short because of the sleep path. `SleepGuard` releases its delay lock right after the handlers return, so the retries must happen inside the handler and must not use up the delay. The pauses add up to 500 ms, plus the writes themselves. A `QTimer` would keep the loop responsive, but it would let the handler return before the valve was dealt with. Blocking is acceptable here because the run has already ended and there is nothing left to show. A second signal that arrives meanwhile waits for the loop, and the handler then returns at once on `run.Ended()`.

The retries change what the numbers mean. Take 7 of 20 pulses given and the next one cut at 41.6 ms, with the first two closing writes failing and the third succeeding. Today the text says "прервано: клапан закрыт, дано 7 импульсов из 20 и ещё один прерван через 42 мс", and ends by saying that this count is good for the calculation. In fact at least two pauses of 100 ms pass before the valve closes, so the 42 ms is wrong and the cylinder holds more than the text implies.

With the new lines the same case reads "прервано: клапан закрыт только с 3-й попытки, дано 7 импульсов из 20", followed by a warning that the valve may have been open longer than these pulses last and that the volume is not fit for the calculation. The cut's width is left out there on purpose, because it was measured up to a close that did not happen. The count stays, since the operator still wants to know how far the run got.

If all the writes fail, the sentence says "клапан мог остаться открытым, перекройте отбор вручную" in place of "клапан закрыт". I say "may" because a failed write does not prove the line is high: the valve could have been between pulses. The output's own explanation goes in brackets, but only if the reason does not already contain it. On the callback path the reason includes `run.Problem()`, which is probably the same text, and repeating it would bury the instruction.

When the first close succeeds, `AtOnce()` is true and the sentence is put together from the same pieces as before, with the cut pulse and the closing remark handled by the code that follows. For 7 of 20 and 41.6 ms the output is the same text as today, character for character. The wording matters to anyone who reads stderr from a script, so I only let it differ where the old wording was untrue.

Startup has the same gap in a smaller form. `OpenValveOutput` writes the closed level at once, and if that write fails it returns an output that is open with a non-empty `Problem()`. The present refusal says only that the output is not open and what its problem is. A program killed in the middle of a pulse may have left the valve open, and this failed write is the one meant to fix that. I keep the existing refusal as it is and append the same warning when `valve->IsOpen()` is true. An output that could not be opened at all keeps exactly today's message, since nothing was written and nothing new is known.

I do not retry at startup. No driver exists yet at that point, the program refuses to run anyway, and starting it again makes the same closing write. I also leave the branch for a run without a problem alone. `PulseRun` promises that a failed write ends the run with a problem, so a last pulse whose close fails should arrive on the interrupted path. That promise is worth confirming in its implementation, because the change relies on it.

One assumption still has to be checked in the outputs: that `Problem()` becomes empty again after a write that succeeds. If some output keeps its first error for good, the retries would still be made but the text would warn about a valve that is in fact closed. That errs on the safe side, and it is still better than the opposite mistake the program makes now. The exit status does not move in any of these cases: an interrupted run returns 1 as before.

A test should use an output whose writes can be made to fail a chosen number of times. With no failures it should pin the present sentence and check that no additional closing write is made. With two failures it should expect the third attempt in the text and no width for the cut pulse. With permanent failure it should expect the warning, the output's problem mentioned once, and no more than 5 writes after the run's own close. At startup, an output that opens but fails its first write should give the old refusal with the warning after it.

@@ -2,8 +2,9 @@
  * Gives a series of pulses from the command line: the directory's lock and the valve's output are
  * taken first, then a PulseRun works inside the event loop. The loop is left in two ways, through
  * the run's own callback when the run ends by itself, or through the interrupt handler on a
- * signal, a sleep or a shutdown. Either way the count that can be used is printed, and the status
- * stays 1 unless the callback found no problem.
+ * signal, a sleep or a shutdown. Either way the count is printed, and the status stays 1 unless the
+ * callback found no problem. After an interrupted run a closing write that failed is made again a
+ * few times, and the text says whether the valve is closed and whether the count can be used.
  */
 #include "calibrate/pulse_command.h"
 
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "calibrate/pulse_run.h"
 #include "common/directory_lock.h"
@@ -32,6 +35,38 @@
     std::fputs(("otbor-calibrate: " + text + "\n").c_str(), stream);
 }
 
+// A closing write that failed is made again, since a port that refuses one write may take the next.
+// The pauses add up to half a second: a coming sleep is held off only until its handler returns,
+// and not for long.
+constexpr int kClosingRetries = 5;
+constexpr std::chrono::milliseconds kClosingRetryPause{100};
+
+constexpr char kMayBeOpen[] = "клапан мог остаться открытым, перекройте отбор вручную";
+
+// How the closing of the valve went after the run had ended.
+struct ValveClosing {
+    int retries = 0;      // closing writes made after the run's own one
+    std::string problem;  // why the last closing write failed, in Russian; empty when it did not
+
+    bool Closed() const { return problem.empty(); }
+    // The run's own closing write was enough, so its count and its cut pulse tell all that the
+    // valve let through.
+    bool AtOnce() const { return Closed() && retries == 0; }
+};
+
+// Called once the run has ended. Makes no write when the last one reached the port.
+ValveClosing FinishClosing(ValveDriver& driver) {
+    ValveClosing closing;
+    closing.problem = driver.CurrentStatus().problem;
+    while (!closing.Closed() && closing.retries < kClosingRetries) {
+        std::this_thread::sleep_for(kClosingRetryPause);
+        driver.Close();
+        ++closing.retries;
+        closing.problem = driver.CurrentStatus().problem;
+    }
+    return closing;
+}
+
 // On a terminal the count is one line that changes; elsewhere one line per pulse.
 void ShowProgress(const PulseRun& run, int openMs) {
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -42,9 +77,25 @@
     std::fflush(stdout);
 }
 
-std::string InterruptedText(const PulseRun& run, const std::string& why) {
-    std::string text = why + ": клапан закрыт, дано " + std::to_string(run.Given()) +
-                       " импульсов из " + std::to_string(run.Wanted());
+std::string InterruptedText(const PulseRun& run, const ValveClosing& closing,
+                            const std::string& why) {
+    std::string text = why + ": ";
+    if (closing.AtOnce()) {
+        text += "клапан закрыт";
+    } else if (closing.Closed()) {
+        text += "клапан закрыт только с " + std::to_string(closing.retries + 1) + "-й попытки";
+    } else {
+        text += kMayBeOpen;
+        // A run ended by a failed write already names the port's problem in `why`.
+        if (why.find(closing.problem) == std::string::npos) text += " (" + closing.problem + ")";
+    }
+    text += ", дано " + std::to_string(run.Given()) + " импульсов из " +
+            std::to_string(run.Wanted());
+    // The cut pulse was measured up to a closing write that failed, so its width is not told.
+    if (!closing.AtOnce()) {
+        return text + "; клапан мог быть открыт дольше, чем длятся эти импульсы: "
+                      "объём в цилиндре для расчёта не годится";
+    }
     // The cut pulse is told apart from the count: with 7 of 20 given and the next cut at 41.6 ms,
     // the text says 7 of 20 and 42 ms.
     if (const auto cut = run.CutShortMs()) {
@@ -78,7 +129,12 @@
     if (!lock.Held()) Say(stderr, lock.Problem());
     auto valve = OpenValveOutput(request.port);
     if (!valve->IsOpen() || !valve->Problem().empty()) {
-        Say(stderr, "выход на клапан " + request.portText + " не открыт: " + valve->Problem());
+        std::string refusal =
+            "выход на клапан " + request.portText + " не открыт: " + valve->Problem();
+        // An output that opened and yet has a problem failed its first write, the closing one: a
+        // valve left open by a killed program may be open still.
+        if (valve->IsOpen()) refusal += std::string("; ") + kMayBeOpen;
+        Say(stderr, refusal);
         return 1;
     }
 
@@ -101,7 +157,8 @@
         if (!run.Ended()) return;
         if (::isatty(STDOUT_FILENO) == 1) std::printf("\n");
         if (!run.Problem().empty()) {
-            Say(stderr, InterruptedText(run, "импульсы прерваны: " + run.Problem()));
+            const ValveClosing closing = FinishClosing(driver);
+            Say(stderr, InterruptedText(run, closing, "импульсы прерваны: " + run.Problem()));
         } else {
             // For 20 pulses of 50 ms the operator is told to write 50:ОБЪЁМ:20.
             std::printf("Импульсов дано: %d по %d мс. Измерьте объём в цилиндре и запишите "
@@ -118,8 +175,11 @@
         // Stop comes before the text, since it closes the valve and settles the count and the cut
         // that the text reads. It does not call the callback, so the loop is quit here.
         run.Stop();
+        // A failed close is made again here and not from a timer, because a coming sleep goes on
+        // as soon as this handler returns.
+        const ValveClosing closing = FinishClosing(driver);
         if (::isatty(STDOUT_FILENO) == 1) std::printf("\n");
-        Say(stderr, InterruptedText(run, why));
+        Say(stderr, InterruptedText(run, closing, why));
         QCoreApplication::quit();
     };
 
